The ordered jobs tests keep their own running count and their own highest values in each work lambda, and the same bookkeeping is written out in two tests and partly in a third. It is also unsafe: the maximum is read and stored in separate steps, so one thread can overwrite a higher value from another, and a breach of the thread limit or of the work-ahead window can go unseen. Keep this bookkeeping in one place, make the recorded peaks reliable under concurrency, and leave the cases, limits and expected results as they are.

Two of the tests bound how many calls of the work run at once, and two bound how far the work gets ahead of the items taken. For this, the work lambdas update atomics declared in the test body: `running` and `most` in `EveryItemTakenOnceInOrder`, `highest` in `FailureComesOutAtItsItemAfterTheOnesBefore`, and all three in `ChunksKeepOrderThreadsAndWindow`. The increment, the maximum, the stored result and the decrement are spelled out twice almost word for word, and the `highest` line also appears twice.

The repetition hides a real weakness. `most = std::max(most.load(), ++running)` looks atomic because `most` is a `std::atomic<int>`, but it is a load, a comparison and then a separate store. Another thread can store a higher value between the load and the store, and the later store then puts the lower one back. `highest = std::max(highest.load(), i)` has the same gap.

The effect matters because both values feed upper-bound checks. A lost update can only make the recorded peak too low, so it never fails a correct run, but it can let a faulty one pass. Take the case of 40 items on 2 threads, and suppose a bug lets three calls run together. One thread gets 2 from `++running` and computes 2. Another gets 3, computes 3 and stores it. The first thread then stores its 2. `most` ends at 2, and `EXPECT_LE` against 2 threads passes although three calls overlapped.

The window check can fail in the same way. In the failure test with 3 threads the bound is 5 + 2 * 3 + 1, which is 12, and `highest` has to be below it. If item 12 were begun wrongly and stored, a thread that had loaded an older value for item 11 could still write 11 afterwards. The test would then see 11 and accept it.

I want one small class, `WorkWatch`, that owns the three counters and is the only place that updates them. Its `Raise` helper loads the peak and then loops on `compare_exchange_weak` while the value it sees is lower than the new one. When the exchange fails, the value seen is refreshed with what the other thread stored, so the comparison is made again on current data. In the first example, the thread holding 2 either finds 3 straight away or fails its exchange and then sees 3. In both cases it stops without writing, `Most()` returns 3, and the check against 2 fails as it should.

A mutex around the counters would also be correct, but it would make the work calls wait for each other at the very point where the tests want them to overlap. C++ before 26 has no atomic maximum operation in the standard library, so the exchange loop is the usual way to write this. It needs only `<atomic>`, which the tests already include.

For the running count I prefer an object whose lifetime marks the call. `WorkWatch::Call` increments in its constructor and decrements in its destructor. The lambdas can then return their result directly instead of holding it in `r` just so that `--running` can come first. The returned expression is evaluated before the local object is destroyed, so the sleep inside `SlowSquare` is still counted as running. `Call` is not copyable, because a copy would decrement a second time.

The failure test benefits from this as well. Its work throws at item 5, and a manual decrement at the end of the lambda would be skipped there, whereas a destructor runs during unwinding. That test checks only the highest item today, and I keep it so. The watch also counts its running calls, but no new expectation rests on that number.

The bounds have to hold for the exact peak and not only for a possibly understated one. The window in `OrderedJobs` is 2 x threads x chunk items beyond the items taken. Once item i has been handed out, i + 1 items are taken, so the highest item that can have begun is i + 2 x threads x chunk, which is just below the bound in the chunk test. In the failure test with 3 threads, item 11 is the highest allowed and 12 is the bound. The thread limit includes the calling thread, so the exact count stays within it too.

A few edges need care. With a count of 0 no `Call` is ever made, and `Most()` stays at 0. Item 0 never raises the highest value, because 0 is not lower than 0, and the result is still correct. In the chunk test the watch has to be declared before `jobs`, so that it outlives any worker thread that the destructor of `jobs` still joins. The peaks also have to be recorded before the work sleeps or throws, which the constructor ensures.

The tests should go on pinning down exactly what they do now: the order of the items, the thread limit, the exception at item 5 and the window. I leave the case tables, bounds and streamed messages alone, and only the source of the two peak values changes. The one difference in outcome is that a breach, once recorded, can no longer be erased by another thread before the check reads it.

@@ -20,6 +20,40 @@
   return static_cast<int>(i * i);
 }
 
+// Watches the calls of a run's work: the most running at once and the highest item begun.
+class WorkWatch {
+ public:
+  // One call, for item i, running from the making of this object to its end.
+  class Call {
+   public:
+    Call(WorkWatch& watch, std::size_t i) : watch_(watch) {
+      Raise(watch_.most_, ++watch_.running_);
+      Raise(watch_.highest_, i);
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+    ~Call() { --watch_.running_; }
+
+   private:
+    WorkWatch& watch_;
+  };
+
+  int Most() const { return most_.load(); }
+  std::size_t Highest() const { return highest_.load(); }
+
+ private:
+  // Brings peak up to value; a lower value never overwrites what another thread stored.
+  template <typename T>
+  static void Raise(std::atomic<T>& peak, T value) {
+    T seen = peak.load();
+    while (seen < value && !peak.compare_exchange_weak(seen, value)) {
+    }
+  }
+
+  std::atomic<int> running_{0}, most_{0};
+  std::atomic<std::size_t> highest_{0};
+};
+
 TEST(OrderedJobs, EveryItemTakenOnceInOrder) {
   const struct {
     std::size_t Count;
@@ -27,14 +61,12 @@
   } cases[] = {{0, 4}, {1, 4}, {7, 1}, {40, 2}, {40, 3}, {5, 16}};
   for (const auto& c : cases) {
     std::vector<int> taken;
-    std::atomic<int> running{0}, most{0};
+    WorkWatch watch;
     RunInOrder<int>(
         c.Count, c.Threads,
         [&](std::size_t i) {
-          most = std::max(most.load(), ++running);
-          const int r = SlowSquare(i, c.Count);
-          --running;
-          return r;
+          const WorkWatch::Call call(watch, i);
+          return SlowSquare(i, c.Count);
         },
         [&](std::size_t i, int& r) {
           EXPECT_EQ(i, taken.size());
@@ -42,18 +74,18 @@
         });
     ASSERT_EQ(taken.size(), c.Count) << c.Threads;
     for (std::size_t i = 0; i < c.Count; ++i) EXPECT_EQ(taken[i], static_cast<int>(i * i));
-    EXPECT_LE(most.load(), static_cast<int>(c.Threads)) << c.Count;
+    EXPECT_LE(watch.Most(), static_cast<int>(c.Threads)) << c.Count;
   }
 }
 
 TEST(OrderedJobs, FailureComesOutAtItsItemAfterTheOnesBefore) {
   for (const unsigned threads : {1u, 3u}) {
     std::vector<std::size_t> taken;
-    std::atomic<std::size_t> highest{0};
+    WorkWatch watch;
     EXPECT_THROW(RunInOrder<int>(
                      100, threads,
                      [&](std::size_t i) {
-                       highest = std::max(highest.load(), i);
+                       const WorkWatch::Call call(watch, i);
                        if (i == 5) throw std::runtime_error("item 5");
                        return static_cast<int>(i);
                      },
@@ -61,7 +93,7 @@
                  std::runtime_error);
     EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1, 2, 3, 4})) << threads;
     // Work stays within twice the threads of the items taken.
-    EXPECT_LT(highest.load(), 5u + 2 * threads + 1) << threads;
+    EXPECT_LT(watch.Highest(), 5u + 2 * threads + 1) << threads;
   }
 }
 
@@ -74,23 +106,19 @@
     unsigned Threads;
   } cases[] = {{100, 4, 2}, {100, 16, 2}, {37, 5, 3}, {3, 16, 2}, {64, 1, 4}};
   for (const auto& c : cases) {
-    std::atomic<int> running{0}, most{0};
-    std::atomic<std::size_t> highest{0};
+    WorkWatch watch;
     OrderedJobs<int> jobs(
         c.Count, c.Threads,
         [&](std::size_t i) {
-          most = std::max(most.load(), ++running);
-          highest = std::max(highest.load(), i);
-          const int r = SlowSquare(i % 8, 8);
-          --running;
-          return r + static_cast<int>(1000 * i);
+          const WorkWatch::Call call(watch, i);
+          return SlowSquare(i % 8, 8) + static_cast<int>(1000 * i);
         },
         c.Chunk);
     for (std::size_t i = 0; i < c.Count; ++i) {
       EXPECT_EQ(jobs.Next(), static_cast<int>((i % 8) * (i % 8) + 1000 * i)) << c.Chunk;
-      EXPECT_LT(highest.load(), i + 2 * c.Threads * c.Chunk + 1) << c.Chunk;
+      EXPECT_LT(watch.Highest(), i + 2 * c.Threads * c.Chunk + 1) << c.Chunk;
     }
-    EXPECT_LE(most.load(), static_cast<int>(c.Threads)) << c.Chunk;
+    EXPECT_LE(watch.Most(), static_cast<int>(c.Threads)) << c.Chunk;
   }
 }
 
